When a user presses "Остановить" during a long operation, the window shows no sign that the request was taken. The operation ends only at its next check, and until then the button and the status line look as they did before. Meanwhile, a hot key or menu item can start another operation, which discards the pending request. The stop button and the status line should show that the operation is stopping. Until it ends, hot keys other than F1 and menu items should do nothing, except Exit, Help, About and Font.

The stop button only records a wish. Its handler clears the phone book's own flag through phoneBook.sbStopClick() and then calls app.stop().request(), which sets a flag. The running operation asks for that flag after each exchange with the handset, so one slow reply is enough to leave a noticeable gap between the press and the end. During that gap the window looks exactly as it did before the press.

Two lines cause this. ShowActivity sets only the visible field of sbStop, from app.stop().running(), and statusText builds its text from activity() and the backup part. Neither of them asks requested(). StopRequest therefore already knows that a stop is pending, but the window never passes that on to the user.

The lack of feedback has a worse side. FormKeyDown goes straight from the F1 check to the section's dispatches, and clickMenu checks only the enabled path and an empty handler. A user who sees nothing happen may well press F5 or pick a menu item. If that starts a new long operation, the operation begins with no request pending, because StoppableOperation is specified that way. The stop the user asked for is then lost before the first operation has seen it.

I define the state once, in StopPending: something runs and a stop was requested. Both halves matter. A request may stay set after its operation has ended, so requested() alone could leave an idle window looking as if it were stopping. Using running() alone would block input during every operation, which is a much larger change of behaviour than this need justifies.

I prefer deriving the state each time to keeping a flag that the stop handler sets. The request can also be withdrawn: a write asks its user for confirmation, and an answer to go on calls withdraw(). A separate flag would have to be reset on that route and at the end of every operation. With the derived state, the next ShowActivity call simply finds requested() false and makes the button usable again with its normal caption.

In ShowActivity the button stays visible while the operation runs, becomes disabled while the stop is pending, and takes the caption "Останавливается...". The caption comes from StopCaption, which buildControls also uses, so the initial text and the restored text cannot drift apart. When the operation ends, the button is hidden, and its enabled state and caption return to normal in the same call, so the next operation starts with a fresh button. The stop handler calls ShowActivity right after the request, so the model is already correct when the handler returns.

For the status line I take an activity of "Чтение справочника" as an example. With a stop requested and no backup running, the present code returns "Чтение справочника", the same text as before the press. The new code returns "Останавливается: Чтение справочника". If a phone backup runs and its Figure is "2/3", the present result is "Резервная копия телефона, 2/3: Чтение справочника", and the new one is that same text with "Останавливается: " in front. Putting the word first keeps it readable even if the end of a long line is cut off. The idle branch still returns outcome() before any of this.

For the keys, take F5 in the phone book while a stop is pending. Today it dispatches sbReadAllClick, and a second read can begin inside the first. With the new check, the handler returns after the F1 test, so nothing is dispatched. F1 still opens its box, because that line comes first. I block the remaining keys as a group instead of choosing among them, since Ctrl with a digit can also lead to a read: the date book reads all its events when it is opened.

Menu items need the same care, but they cannot all be blocked. Exit, Help, About and Font start no exchange with the handset, and refusing to exit while an operation winds down would be irritating. RunsWhileStopping names those four handlers, and every other item does nothing until the operation ends. An allow list is the safer direction here: an item added later that talks to the handset is held back by default, whereas a list of blocked handlers would miss it. The price is that a harmless item, such as one that only clears a list, also waits for a moment.

I considered putting the check in dispatch, because all of these routes pass through it. That would be too broad. Handlers dispatch other handlers while they work, and the stop handler itself is reached by name, so a check there could break an operation that is still in progress. The two entry points for user input are the right level. Clicks that arrive through click keep running whatever the button's enabled state, so a repeated stop press still only repeats the same request.

Outside the pending state nothing should differ. With no request, StopPending is false, so the button is enabled with the caption "Остановить", the status text is assembled from the same parts as before, and both new returns are passed over. A request made while the window is idle changes nothing either, since running() is false.

A test should hold a StoppableOperation open on app.stop(), click sbStop, and check that the button is visible, disabled and recaptioned and that statusText starts with the new word. It should then press F5 and pick a menu item that reads, and use onDispatch to confirm that no handler name arrives, while mnuExit still sets closeRequested(). Two more cases are worth pinning down: after withdraw() and ShowActivity() the button is enabled with its normal caption and F5 dispatches again, and after the operation ends the button is hidden and reset.

@@ -32,6 +32,24 @@
 // order.
 constexpr Section kSections[] = {Section::Terminal, Section::PhoneInfo, Section::PhoneBook,
                                  Section::DateBook, Section::SMS};
+
+// Whether the running operation was asked to stop and has not ended yet. A request may stay set
+// after its operation has ended, so it counts only while something runs.
+bool StopPending(const StopRequest& stop) {
+  return stop.running() && stop.requested();
+}
+
+// The caption of the stop button; the pending one tells the user that the press was taken.
+std::string StopCaption(bool pending) {
+  return pending ? Ru("Останавливается...") : Ru("Остановить");
+}
+
+// The menu handlers that start no exchange with the handset, so they may run while a stop is
+// pending. Any other item waits: a new operation would begin by clearing the request.
+bool RunsWhileStopping(std::string_view handler) {
+  return handler == "mnuExitClick" || handler == "mnuHelp2Click" || handler == "mnuAboutClick" ||
+         handler == "mnuFontClick";
+}
 
 // The enum's underlying value indexes panels_ and the name arrays.
 int Slot(Section s) {
@@ -245,24 +263,32 @@
   addControl("Label7", Ru("Текст сообщения"));
 
   // The one stop button of the window, beside the status text: shown while a long operation
-  // of any section runs.
-  addControl("sbStop", Ru("Остановить"), true, false);
+  // of any section runs. ShowActivity disables and recaptions it while a stop is pending.
+  addControl("sbStop", StopCaption(false), true, false);
 }
 
 void TfrmMain::ShowActivity() {
   // The stop button follows the shared stop state only when this runs, so it has to be called
   // after that state changes.
-  control("sbStop").visible = app.stop().running();
+  const bool pending = StopPending(app.stop());
+  Label& button = control("sbStop");
+  button.visible = app.stop().running();
+  // One press is enough. When a write's user chooses to go on, the request is withdrawn and the
+  // next call here gives the button back.
+  button.enabled = !pending;
+  button.caption = StopCaption(pending);
 }
 
 std::string TfrmMain::statusText() {
   // While nothing runs, the line shows how the last operation ended.
   if (!app.stop().running()) return app.stop().outcome();
+  std::string text = app.stop().activity();
   // A phone backup runs the sections' reads in turn; the line says which of its parts runs.
   if (!backupProgress.part.empty())
-    return Ru("Резервная копия телефона, ") + backupProgress.bar.Figure + ": " +
-           app.stop().activity();
-  return app.stop().activity();
+    text = Ru("Резервная копия телефона, ") + backupProgress.bar.Figure + ": " + text;
+  // The operation goes on until its next check of the request; the line says that it is ending.
+  if (StopPending(app.stop())) text = Ru("Останавливается: ") + text;
+  return text;
 }
 
 void TfrmMain::bindOwnHandlers() {
@@ -296,6 +322,8 @@
     // operation shares.
     phoneBook.sbStopClick();
     app.stop().request();
+    // The button shows at once that the request was taken, before the operation notices it.
+    ShowActivity();
   });
 
   // Only sets a flag; the window closes when its owner reads it.
@@ -460,6 +488,8 @@
   // A disabled or hidden item anywhere on its path, or an item with no handler, does nothing
   // without error.
   if (!menuPathEnabled(name) || item.handler.empty()) return;
+  // The same holds while the running operation is stopping, except for the few harmless items.
+  if (StopPending(app.stop()) && !RunsWhileStopping(item.handler)) return;
   const std::string handler = item.handler;
   handleEvent([&] { dispatch(handler); });
 }
@@ -600,6 +630,9 @@
   handleEvent([&] {
     // F1 does not return early; the checks below do not match F1, so they do nothing for it.
     if (key == Key::F1) ui().messageBox(kHotKeyHelp, MsgKind::Message, MsgButtons::Ok);
+    // While a stop is pending, the other keys do nothing: they could start a new operation, and
+    // that would clear the request before the running one has seen it.
+    if (StopPending(app.stop())) return;
     const Section s = section();
     if (key == Key::F5) {
       if (s == Section::PhoneBook) dispatch("sbReadAllClick");
